The round-trip test for compiled picture sources compares the list's length and the drawn frame. A trailing move, colour, style or width paints nothing, so a wrong pen position or setting at the end of a picture goes unnoticed. Lesson code goes on drawing in the same window afterwards, so this state matters.

Please have the test also check where a compiled picture leaves the pen and the text cursor, and which colours, write mode, line width and line style it leaves. Cover each command of the random sources with a fixed case too, and make failures readable.

The compiled-source test currently asks two things of the list before it goes on to the unpicture step. Its size must equal `expected_length(commands)`, and the frame from `run_list` must equal the frame from `draw_independently`. Both are good checks, but both see only what a command costs in bytes or what it paints. Whatever a command does to the state, without a later command painting with it, escapes them.

The clearest case is a source whose only line is `move (300, -15)`. The right list steps the pen to (300, -15) and draws nothing, so the frame stays blank. A compiler that lost the sign and stepped to (300, 15) would also give a blank frame, and the list would probably have the same length, since both steps need the longest pair form. Under the present assertions the two are indistinguishable.

Settings have the same hole. If the last line is `colour magenta xor`, nothing is drawn after it, so a wrong foreground or write mode at that point leaves the frame untouched. The operand is a single byte whatever its value, so the length does not help either. The unpicture step that follows starts from the compiled list, so a wrong list would probably be listed and compiled back to the same wrong bytes.

This is not an academic state. `run_picture` is documented to leave the list's colours, write mode, line width and style and the pen in the window's context, and lessons draw in that context. A picture that looks right but hands over the wrong write mode would spoil whatever is drawn next, so the end state is part of what a compiled picture has to get right.

I want one value for this state, so I introduce `EndState` with the pen, the cursor and the five settings. A defaulted `operator==` is enough for the comparison, provided `Point` has one as well, and a defaulted comparison leaves `Point` an aggregate, so the existing brace initialisation keeps working. The project already relies on `std::span`, so defaulted comparisons are within the language version in use.

Seven separate assertions would also work, but a failure would then show one number and hide the rest. With a stream operator for `EndState`, gtest prints both states in full, for example a pen of (300, 15) against (300, -15) with all settings beside it. That operator is why `<ostream>` becomes an include of its own instead of something inherited from gtest.

The expected state should come from the commands alone. I could take it from the context that `draw_independently` ends with, but that context has passed through the same primitives the runner probably uses, so a fault in a setter could appear on both sides and cancel out. `expected_end_state` therefore walks the commands and records the last colour, style and width, and for positions it takes the last point of a dot or line command and the first point of the other drawing commands. A text moves only the cursor, and it moves it to the point where the text starts.

The one thing it borrows is the starting values of the settings, which it reads from `full_screen_context()`. `run_list` starts its window from that same context, so a source without any setting has to end with exactly those values. Writing the defaults out would mean deciding whether a one-pixel line is stored as width 0 or 1, and the field allows both. The pen and the cursor start at (0, 0), as `run_picture` documents.

On the actual side, the settings have to come from the window the list ran in, and `run_list` currently throws that window away. I split it: `run_list_on` draws into a frame the caller owns and returns the window's context, and `run_list` becomes a thin wrapper that still returns only the frame. Callers that want just the drawing keep their one-argument call. The drawing target still has to be reset before returning, because it now points into the caller's array.

For the pen and the cursor I use `picture_end_positions` instead of the fields of the returned context. It is documented as the place where the whole list leaves both, and the walker behind it is the one the runner reads lists with. The documentation of `run_picture` does not promise that the text cursor stays in the context, and whether the pen field sits on the centre right after a circle would still have to be checked. The position function states directly what the test wants to know.

The random test then runs the list once, compares the frame as before, and compares the end states with the source as the failure message. The number of rounds and the seed stay the same, and no extra random number is drawn, so the sources are the ones it generates today. An empty picture is covered too: it must leave both positions at (0, 0) and the settings as they started.

Random cases alone have a weakness: if `expected_end_state` and the compiler shared a misunderstanding, they would agree. So I also want a fixed table in which the end states are written by hand, one command per row and all fourteen kinds present. Each source begins by setting white on black, replace mode, width 1 and style 1, which makes every expected number explicit and independent of the starting context.

The rows are chosen so that a plausible mistake gives a different answer. The block and the outline have their second corner to the left of and above the first, so a pen left on either the second or the lower-left corner shows. The dots and the line have several points, so stopping on the first one shows. The move goes below the screen to (300, -15), where a lost sign or a clamp is caught. The text contains a line break, so a cursor left after the writing differs from (40, 150), and its pen must still be (0, 0).

With these checks, `move (300, -15)` has to end with the pen at (300, -15), and a list that stepped to (300, 15) fails with both positions printed. Likewise `colour magenta xor` has to end with foreground 2 and mode 3, although its frame is blank. The existing length and frame comparisons keep their full strength, and the description at the top of the tests should mention the end state as part of what a compiled source is held to.

@@ -1,12 +1,14 @@
 // Randomized pictures with fixed seeds: random sources compiled and run
 // against an independent interpreter of the source that draws with the
 // primitives at the absolute points, in a list exactly as long as the
-// shortest forms add up to; unpicture then picture giving the same bytes
+// shortest forms add up to, and leaving the pen, the text cursor and the
+// settings as the commands do; unpicture then picture giving the same bytes
 // for compiled lists and the same frame for any list; render, import-png
 // and render giving the same pixels.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <variant>
@@ -35,6 +37,7 @@
 // clips it.
 struct Point {
   int x, y;
+  bool operator==(const Point&) const = default;
 };
 
 // One command of a random source, as the test itself understands it.
@@ -274,6 +277,64 @@
   }
 }
 
+// What a finished picture hands on to whatever is drawn after it. The frame shows none of this
+// unless a later command happens to paint with it.
+struct EndState {
+  Point pen, cursor;
+  int background, foreground, write_mode, line_width, line_style;
+  bool operator==(const EndState&) const = default;
+};
+
+// Lets a failed comparison print both states in words.
+std::ostream& operator<<(std::ostream& out, const EndState& end) {
+  return out << "pen " << point_text(end.pen) << " cursor " << point_text(end.cursor) << " background "
+             << end.background << " foreground " << end.foreground << " mode " << end.write_mode << " width "
+             << end.line_width << " style " << end.line_style;
+}
+
+// The state the commands must leave, worked out from the commands alone and not from a context that
+// the primitives have changed.
+EndState expected_end_state(const std::vector<Command>& commands) {
+  // Settings that no command touches keep the values the run starts with.
+  const GraphicsContext start = full_screen_context();
+  EndState end{{0, 0},           {0, 0},           start.background, start.foreground,
+               start.write_mode, start.line_width, start.line_style};
+  for (const Command& command : commands) {
+    switch (command.kind) {
+      case Kind::Colour:
+        end.foreground = command.a;
+        end.write_mode = command.b;
+        break;
+      case Kind::Background:
+      case Kind::Clear:
+        end.background = command.a;
+        break;
+      case Kind::Style:
+        end.line_style = command.a;
+        break;
+      case Kind::Width:
+        end.line_width = command.a;
+        break;
+      case Kind::Dot:
+      case Kind::Line:
+        end.pen = command.points.back();
+        break;
+      case Kind::Flood:
+      case Kind::Block:
+      case Kind::Rect:
+      case Kind::Circle:
+      case Kind::Arc:
+      case Kind::Move:
+        end.pen = command.points.front();
+        break;
+      case Kind::Text:
+        end.cursor = command.points.front();
+        break;
+    }
+  }
+  return end;
+}
+
 // How long the list must be: each step in its shortest pair, a command
 // byte only where a repeated kind does not follow itself.
 int pair_size(int dx, int dy) {
@@ -334,16 +395,31 @@
   return length;
 }
 
-// Runs a list on a blank frame of its own. The drawing target is shared state and points into this
-// local array, so it is reset before the function returns.
-Frame run_list(const Bytes& list) {
-  Frame frame{};
+// Runs a list on the caller's frame and gives back the context it leaves in its window. The drawing
+// target is shared state and points into the caller's array, so it is reset before the function
+// returns.
+GraphicsContext run_list_on(const Bytes& list, Frame& frame) {
   set_drawing_target(frame.data());
   Window window{};
   window.context = full_screen_context();
   run_picture(window, list);
   reset_drawing_target();
+  return window.context;
+}
+
+// The drawing alone, on a blank frame of its own.
+Frame run_list(const Bytes& list) {
+  Frame frame{};
+  run_list_on(list, frame);
   return frame;
+}
+
+// The state a list leaves: the positions as the list moves them, the settings from the context that
+// running it left.
+EndState end_state_of(const Bytes& list, const GraphicsContext& context) {
+  const PicturePositions at = picture_end_positions(list);
+  return {{at.pen_x, at.pen_y}, {at.cursor_x, at.cursor_y}, context.background, context.foreground,
+          context.write_mode,   context.line_width,         context.line_style};
 }
 
 // Starts from the same blank frame and full-screen context as run_list, so a differing byte comes
@@ -382,7 +458,12 @@
     // an empty vector.
     ASSERT_TRUE(compiled.errors.empty()) << source << compiled.errors.front().message;
     ASSERT_EQ(compiled.list.size(), expected_length(commands)) << source;
-    ASSERT_EQ(run_list(compiled.list), draw_independently(commands)) << source;
+    Frame drawn{};
+    const GraphicsContext context = run_list_on(compiled.list, drawn);
+    ASSERT_EQ(drawn, draw_independently(commands)) << source;
+    // A move or a setting at the end paints nothing, so only the state left behind shows whether it
+    // was compiled right.
+    ASSERT_EQ(end_state_of(compiled.list, context), expected_end_state(commands)) << source;
 
     // unpicture then picture: the same bytes.
     const std::string listed = list_picture_source(compiled.list);
@@ -391,6 +472,41 @@
     // Equal bytes can be asked for here because the list came from the compiler, already in its
     // shortest forms. The lists of the next test are only held to the same drawing.
     ASSERT_EQ(again.list, compiled.list) << source << "\n--\n" << listed;
+  }
+}
+
+// One command of each kind with its end state written by hand, so that expected_end_state is not the
+// only judge of where a command leaves things.
+TEST(PictureRoundTrip, EachCommandLeavesItsEndState) {
+  // Every setting is given first, so the numbers below do not depend on the starting context.
+  const std::string settings = "colour white replace\nbackground black\nwidth 1\nstyle 1\n";
+  struct Case {
+    const char* source;
+    EndState end;  // pen, cursor, background, foreground, mode, width, style
+  };
+  const Case cases[] = {
+      {"colour magenta xor", {{0, 0}, {0, 0}, 0, 2, 3, 1, 1}},
+      {"background cyan", {{0, 0}, {0, 0}, 1, 3, 0, 1, 1}},
+      {"clear 2", {{0, 0}, {0, 0}, 2, 3, 0, 1, 1}},
+      {"style 5", {{0, 0}, {0, 0}, 0, 3, 0, 1, 5}},
+      {"width 3", {{0, 0}, {0, 0}, 0, 3, 0, 3, 1}},
+      {"dot (10, 20) (30, 40)", {{30, 40}, {0, 0}, 0, 3, 0, 1, 1}},
+      {"flood (10, 20)", {{10, 20}, {0, 0}, 0, 3, 0, 1, 1}},
+      // The second corner lies left of the first and above it, so no other corner passes for it.
+      {"block (50, 60) (20, 90)", {{50, 60}, {0, 0}, 0, 3, 0, 1, 1}},
+      {"rect (50, 60) (20, 90)", {{50, 60}, {0, 0}, 0, 3, 0, 1, 1}},
+      {"circle (100, 80) 25", {{100, 80}, {0, 0}, 0, 3, 0, 1, 1}},
+      {"arc (100, 80) 30 20 turn 45 from 0 to 90", {{100, 80}, {0, 0}, 0, 3, 0, 1, 1}},
+      {"line (10, 20) (30, 40) (5, 70)", {{5, 70}, {0, 0}, 0, 3, 0, 1, 1}},
+      {"move (300, -15)", {{300, -15}, {0, 0}, 0, 3, 0, 1, 1}},
+      {"text (40, 150) \"ab\\ncd\"", {{0, 0}, {40, 150}, 0, 3, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const CompiledPicture compiled = compile_picture_source(settings + c.source + "\n", 0);
+    ASSERT_TRUE(compiled.errors.empty()) << c.source << ": " << compiled.errors.front().message;
+    Frame frame{};
+    const GraphicsContext context = run_list_on(compiled.list, frame);
+    EXPECT_EQ(end_state_of(compiled.list, context), c.end) << c.source;
   }
 }
 
